The settings tests follow UpdateSettings mainly through one story, in which two copies of the game each turn off a different flag. A mistake in the merge could slip past for other combinations of file, known and wanted flags, and a call with no known flags is never checked. The tests for damaged files, GAME.DAT and failed writes don't call UpdateSettings either. Please pin its result for every on/off combination, with and without known flags, and cover those three situations and loosely written lines too, so that a player's change isn't silently lost.

UpdateSettings is the most intricate function that the settings header declares. It takes the flags this copy last knew, the flags it now wants and the file as it currently stands, and it must write only the flags this copy changed. The header also promises that both flags are written when there is no `known`. A mistake here is quiet: the file stays well formed and merely holds the wrong flag.

The test named TwoCopiesTogglingDifferentFlagsBothKeepTheirChange describes its starting point in a comment: both copies start with both flags on, one turns the sounds off and the other the music. That story is worth keeping, because it explains why the merge exists. It is still a handful of chosen states, though, and a merge that treats one flag correctly and the other wrongly can survive a handful of states.

The neighbouring tests leave UpdateSettings out. The loop over damaged files calls ReadSettings and moves on to the next name. The test with GAME.DAT writes through WriteSettings and then confirms that no second file appears. The failure test asks WriteSettings for false when the program directory is really a file. Each of these situations matters just as much to an update, which reads the file and then writes it.

The input space is small enough to cover completely. Two flags give four states, and an update depends on three such states: the file, `known` and `wanted`. That makes 64 calls on a tiny file, which is cheap. I prefer this to choosing more examples by hand, because any selection would again need an argument about what it misses. The rule for the expected result is short: take the wanted flag where it differs from the known one, otherwise keep the flag from the file.

Computing the expectation in the test does carry a risk, since the same misunderstanding could sit in the test and in the program. Here the rule comes straight from the header's description, and the existing two-copies story stays as an independent example. The comparison is also made on the bytes of the file, so it doesn't depend on ReadSettings being right.

One combination shows what is gained. Let the file hold "1,0,0" and CR LF, with known flags {1, 1} and wanted flags {0, 1}. Only the sounds changed, so the file must become "0,0,0". A faulty update that wrote the wanted flags whole would leave "0,1,0" and turn the other copy's music back on. The full set of combinations catches that, and it also catches the mirrored fault on the other flag.

An absent `known` needs its own test, because the likely mistake there is different: treating the absence as both flags on. Suppose the file holds "0,0,0" and the wanted flags are {0, 1}. The documented result is "0,1,0". If an implementation substituted {1, 1}, it would see no change in the music, keep the zero from the file and produce "0,0,0". Going through every file state and every wanted state makes 16 calls and includes this one. I finish that test with a missing file, where both wanted flags must simply appear.

For damaged files the choice of flags matters. ReadSettings reports {1, 1} for them, so an update could wrongly merge into that default. With known flags {0, 0} and wanted flags {0, 1}, such a merge would give "1,1,0", while writing the file whole gives "0,1,0". Today the entry called "half a line", whose bytes are a zero and a comma, is only read back as both on. Afterwards the same bytes must also be replaced by a sound line. Each pass of the loop writes its own damaged bytes first, so the update in one pass doesn't disturb the next.

A loosely written line is the opposite case: it is readable, so its untouched flag must survive. I turn only the sounds off on three such lines. From " 1 , 0 ,0 " ended by a bare LF the result must be "0,0,0"; refusing the line and writing everything whole would give "0,1,0". The line "1,0,7" makes the same point about the third field, which must come back as zero. From "2,-1,0" the result is "0,1,0", because the music counts as on and is written as one instead of being copied as a raw number.

In the GAME.DAT test the file holds "0,1,0" after WriteSettings, so turning the sounds on must leave "1,1,0" under the same upper-case name. UpdateSettings probably finds and writes the file the same way WriteSettings does, but that is exactly the kind of assumption a test should hold in place. I repeat the check that no game.dat appears, since a second file would make later reads ambiguous.

For failures I use two obstacles that the test already sets up: a directory standing where the settings file belongs, and a plain file given as the program directory. In both, UpdateSettings must report false, and the directory inside game.dat must still be there. I make the calls after the check that no temporary file remains. The header says that an update works under the folder's writer lock, and I don't want that check to depend on how the lock is kept.

The round-trip test already spells out the four states in its loop and builds the expected line by hand. The new tests need both, so I move them beside the file's `operator==` and let the round trip use them. The states, their order and the expected text stay the same there. Exact strings remain in the tests with fixed inputs, because a literal is easier to read than a computed value when only one result is possible.

Failure messages deserve some care in the nested loops, since a bare mismatch wouldn't say which of the 64 calls went wrong. Each message therefore gives the file, the known flags and the wanted flags in the form the file itself uses. The new code names std::optional's empty value and std::string directly, so the test includes their headers itself. Nothing in the program has to change, because every expectation follows from the header's contract or from behaviour the tests already rely on.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "shell/Settings.h"
 #include "tests/support/FileBytes.h"
@@ -9,12 +12,19 @@
 
 bool operator==(const Settings& a, const Settings& b) { return a.soundsOn == b.soundsOn && a.musicOn == b.musicOn; }
 
+// The four states the two flags can be in.
+const Settings kEveryCombination[] = {{1, 1}, {0, 1}, {1, 0}, {0, 0}};
+
+// The whole settings file as it must stand on disk for `settings`.
+std::string FileLine(const Settings& settings) {
+  return std::to_string(settings.soundsOn) + "," + std::to_string(settings.musicOn) + ",0\r\n";
+}
+
 TEST(SettingsFile, RoundTripsEveryCombinationAsOneCrLfLine) {
   TempDir dir;
-  for (Settings settings : {Settings{1, 1}, Settings{0, 1}, Settings{1, 0}, Settings{0, 0}}) {
+  for (const Settings& settings : kEveryCombination) {
     ASSERT_TRUE(WriteSettings(dir.path(), settings));
-    const std::string expected =
-        std::to_string(settings.soundsOn) + "," + std::to_string(settings.musicOn) + ",0\r\n";
+    const std::string expected = FileLine(settings);
     EXPECT_EQ(ReadAll(dir / "game.dat"), expected);
     EXPECT_TRUE(ReadSettings(dir.path()) == settings) << expected;
   }
@@ -61,6 +71,9 @@
   for (const auto& [name, bytes] : damaged) {
     WriteFile(dir / "game.dat", bytes);
     EXPECT_TRUE(ReadSettings(dir.path()) == (Settings{1, 1})) << name;
+    // An update writes both wanted flags and merges nothing from that default.
+    ASSERT_TRUE(UpdateSettings(dir.path(), Settings{0, 0}, {0, 1})) << name;
+    EXPECT_EQ(ReadAll(dir / "game.dat"), "0,1,0\r\n") << name;
   }
 
   // A directory where the file should be cannot be read either.
@@ -76,6 +89,10 @@
   ASSERT_TRUE(WriteSettings(dir.path(), {0, 1}));
   EXPECT_EQ(ReadAll(dir / "GAME.DAT"), "0,1,0\r\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "game.dat")) << "no second settings file beside the first";
+
+  ASSERT_TRUE(UpdateSettings(dir.path(), Settings{0, 1}, {1, 1}));
+  EXPECT_EQ(ReadAll(dir / "GAME.DAT"), "1,1,0\r\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "game.dat")) << "an update makes no second file either";
 }
 
 TEST(SettingsFile, FailedWriteReportsFalseAndLeavesNothingBehind) {
@@ -87,10 +104,27 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path().filename());
   EXPECT_EQ(names, std::vector<std::string>{"game.dat"}) << "no temporary file is left beside it";
   EXPECT_TRUE(std::filesystem::is_directory(dir / "game.dat" / "inside"));
+  EXPECT_FALSE(UpdateSettings(dir.path(), Settings{1, 1}, {0, 0}));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "game.dat" / "inside")) << "after the update";
 
   WriteFile(dir / "plain", {'x'});
   EXPECT_FALSE(WriteSettings(dir / "plain", {0, 0})) << "the program directory is a file";
+  EXPECT_FALSE(UpdateSettings(dir / "plain", Settings{1, 1}, {0, 0})) << "the program directory is a file";
   EXPECT_FALSE(WriteSettings(dir / "no" / "such" / "dir", {0, 0}));
+}
+
+TEST(SettingsFile, UpdateWithNothingKnownWritesBothFlags) {
+  TempDir dir;
+  for (const Settings& onDisk : kEveryCombination) {
+    for (const Settings& wanted : kEveryCombination) {
+      ASSERT_TRUE(WriteSettings(dir.path(), onDisk));
+      ASSERT_TRUE(UpdateSettings(dir.path(), std::nullopt, wanted));
+      EXPECT_EQ(ReadAll(dir / "game.dat"), FileLine(wanted)) << "the file held " << FileLine(onDisk);
+    }
+  }
+  std::filesystem::remove(dir / "game.dat");
+  ASSERT_TRUE(UpdateSettings(dir.path(), std::nullopt, {0, 1}));
+  EXPECT_EQ(ReadAll(dir / "game.dat"), "0,1,0\r\n") << "missing";
 }
 
 TEST(SettingsFile, TwoCopiesTogglingDifferentFlagsBothKeepTheirChange) {
@@ -118,5 +152,36 @@
   EXPECT_EQ(ReadAll(dir / "game.dat"), "1,0,0\r\n");
 }
 
+TEST(SettingsFile, UpdateWritesOnlyTheFlagsThatDifferFromTheKnownOnes) {
+  TempDir dir;
+  for (const Settings& onDisk : kEveryCombination) {
+    for (const Settings& known : kEveryCombination) {
+      for (const Settings& wanted : kEveryCombination) {
+        ASSERT_TRUE(WriteSettings(dir.path(), onDisk));
+        ASSERT_TRUE(UpdateSettings(dir.path(), known, wanted));
+        const Settings merged{wanted.soundsOn != known.soundsOn ? wanted.soundsOn : onDisk.soundsOn,
+                              wanted.musicOn != known.musicOn ? wanted.musicOn : onDisk.musicOn};
+        EXPECT_EQ(ReadAll(dir / "game.dat"), FileLine(merged))
+            << "file " << FileLine(onDisk) << "known " << FileLine(known) << "wanted " << FileLine(wanted);
+      }
+    }
+  }
+}
+
+TEST(SettingsFile, UpdateKeepsTheOtherFlagOfALooselyWrittenLine) {
+  TempDir dir;
+  // Only the sounds are turned off; the music stays as the line has it.
+  const std::pair<const char*, const char*> lines[] = {
+      {" 1 , 0 ,0 \n", "0,0,0\r\n"},
+      {"1,0,7\r\n", "0,0,0\r\n"},
+      {"2,-1,0\r\n", "0,1,0\r\n"},  // any other number is on, and written as 1
+  };
+  for (const auto& [before, after] : lines) {
+    WriteAll(dir / "game.dat", before);
+    ASSERT_TRUE(UpdateSettings(dir.path(), Settings{1, 1}, {0, 1})) << before;
+    EXPECT_EQ(ReadAll(dir / "game.dat"), after) << before;
+  }
+}
+
 }  // namespace
 }  // namespace tavro::testing
